Application's mutex is not recursive, yet persistentDataPath() and temporaryCachePath() log a failed directory creation while holding it. A log listener that asks Application anything at that moment can hang the process. Copying, replacing or resetting the URL handler also runs code belonging to its captures under the lock. Other calls wait too while directories are created or while Configure and ResetConfiguration resolve a configuration.

Do this work without the mutex. A listener that asks for the failing path again must not set off endless error messages. ResetConfiguration should take effect in one step. Paths, defaults and message texts stay the same.

The rule for this mutex is already written down: the player, the URL handler and the stores are called after it is released, because it is not recursive and they may ask Application something in turn. The log belongs under the same rule but breaks it. persistentDataPath() and temporaryCachePath() take the lock and then call EnsureDirectory, which calls Files::CreateDirectories and, on failure, Debug::LogError. All of that happens with state.mutex held.

Debug::LogError does more than write text, because every message also goes to the registered log listeners. The framework's log reporting asks Application::isEditor(), and it probably does so while it handles a message. isEditor() goes through platform(), which locks state.mutex. When the message comes from EnsureDirectory, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang.

Take HOTBOOT_DATA_DIR=/proc/hotboot with a listener that calls isEditor(). Creating the directory fails, so today persistentDataPath() enters LogError with the mutex held, the listener blocks in platform(), and the call never returns. With the new code the mutex is free when the message goes out. The listener gets its answer, which is false on the default Android platform, and the caller gets "/proc/hotboot" back together with one logged error. That is what the present code means to deliver.

A recursive mutex would remove the hang with a one-word change, but I don't want it. It would let foreign code run in the middle of a locked section, and every other thread would still wait for the disk. I prefer to keep the plain mutex and limit each locked section to reading or writing the state's own fields, which is the rule the file already states.

So WritablePath replaces EnsureDirectory and works in three steps. It copies the path under the lock and returns at once if the directory is already marked as created. Otherwise it creates the directory without the lock, and then takes the lock again to record the success. Two threads may now create the same directory at the same time. That is harmless, because Files::CreateDirectories answers true whenever the directory exists afterwards.

Releasing the lock in the middle opens a gap in which Configure can replace the configuration. The present code forgets created directories on every Configure, even if the paths come out the same, so that missing directories are made again. To keep that promise I count configurations in a revision field. Suppose a thread reads "/a" at revision 3 and Configure then adopts "/a" again as revision 4. When the thread comes back, 3 does not equal 4, so the new flag stays false and the next request goes to the file system. Comparing path strings alone would wrongly mark the directory as created for the new configuration.

With that counter, the two remembered path strings carry no more information than a flag each. I replace them with dataPathCreated and cachePathCreated, and WritablePath receives pointers to members for the path and its flag. One function can then serve both directories without holding references into the state while it is unlocked.

Removing the hang exposes a second problem. A listener that writes its own file probably asks for persistentDataPath() while it handles the error. That nested request fails too, logs again, calls the listener again, and recurses until the stack runs out. Today the hang hides this. ReportDirectoryFailure therefore keeps a thread_local flag and reports nothing while a report by the same thread is under way. The flag is cleared by a destructor, so a throwing listener cannot leave it set. A nested failure of the other directory also goes unreported at that moment, but the next ordinary request for it logs as usual.

The URL handler breaks the rule less visibly. SetOpenURLHandler assigns over the old std::function under the lock, so the destructors of whatever the old handler captured run there. ResetConfiguration has the same flaw when it assigns nullptr. OpenURL copies the function under the lock, which can run the copy constructors of the captures. If any of those calls Application, the result is the same hang, so correcting only the log call would leave part of the problem in place.

I hold the handler in a shared_ptr to a const function. Taking it under the lock then only raises a reference count, and replacing it is a swap, with the old value destroyed after the lock_guard. OpenURL still makes its own copy of the function before calling it, now outside the lock. Calling the shared function directly would be shorter, but a mutable lambda would then carry its changed captures from one call to the next, which it does not do today. An empty function is stored as a null pointer, so SetOpenURLHandler(nullptr) still leads to the plain log line.

Resolve also does work that does not need the lock, since it reads the environment and may follow the link to the executable. I make it a static function that takes a configuration and returns the completed one, and Adopt installs the result. The platform now lives in the resolved configuration, with the same precedence as before: the host's value, then HOTBOOT_PLATFORM, then Android. HOTBOOT_PLATFORM=linux, which matches no name, still gives Android. The very first use still resolves the defaults while the static state is being constructed, as it does now, but that happens before the mutex is taken.

ResetConfiguration today clears its fields under one lock and restores the configuration under another, inside Configure. Between the two, another thread can see a frame rate of -1 together with the old version or data path. With a resolved configuration in hand, both parts fit into one locked section. The released handler must be destroyed before the stores close. If a destructor among its captures writes a setting and so opens a store, that store is then closed with the others.

Callers notice little else. Path strings, defaults and the "Application: " message prefix are the same, and a failed creation is still tried again on the next request. SystemInfo builds its device-id path from persistentDataPath() and receives the same string. The order in Configure also holds: the stores close after the lock is released, which the credential store needs because it asks for the data path under its own mutex.

A test should point the data directory below a regular file, add a log listener that calls both isEditor() and persistentDataPath(), and expect the call to return the path with exactly one error. A second test should install a handler whose captured object calls Application in its destructor, then replace it and reset it. A third should create the data directory, remove it, configure the same path again and expect the next request to bring the directory back. The race with Configure is hard to force from outside, so I would check the revision comparison by reading it.

@@ -4,8 +4,9 @@
  * resolves a complete configuration at once, taking each empty value from the environment and then
  * from a default, and then closes the stores that keep files in the data directory. The two
  * writable paths are created when asked for; the other paths are returned as plain text. The
- * player, the URL handler and the stores are called after the mutex is released, because it is not
- * recursive and they may ask Application something in turn.
+ * player, the URL handler, the log and the stores are called without the mutex, because it is not
+ * recursive and they may ask Application something in turn. Directories are created and
+ * configurations resolved without it too, so a slow disk does not hold up the other calls.
  */
 #include "engine/platform/application.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -74,22 +77,30 @@
     return exe.parent_path().string();
 }
 
+// While the mutex is held, only the fields below are read and written: nothing that belongs to the
+// host, the log or the file system runs then.
 struct ApplicationState {
     std::mutex mutex;
-    ApplicationConfig config;
-    RuntimePlatform platform = RuntimePlatform::Android;
-    // These two hold the last path whose directory was created successfully; EnsureDirectory
-    // compares against them to skip the file system on later calls.
-    std::string createdDataPath;
-    std::string createdCachePath;
+    // Always a resolved configuration, so its platform is always set. It starts with the
+    // environment's defaults, which a getter called before any Configure already sees.
+    ApplicationConfig config = Resolve({});
+    // Counts the configurations adopted, so that WritablePath notices one that arrived while it
+    // was creating a directory for the configuration before.
+    std::uint64_t revision = 0;
+    // Set once the directory of the current configuration was created successfully; WritablePath
+    // then skips the file system.
+    bool dataPathCreated = false;
+    bool cachePathCreated = false;
     int targetFrameRate = -1;
     bool quitRequested = false;
     std::vector<std::string> openedURLs;
-    Application::OpenURLHandler openURLHandler;
-
-    // Fills every unset value from the environment and the defaults.
-    void Resolve(ApplicationConfig given) {
-        config = std::move(given);
+    // Null for no handler. Shared, because copying the function itself would run the copy
+    // constructors of its captures under the mutex.
+    std::shared_ptr<const Application::OpenURLHandler> openURLHandler;
+
+    // Fills every unset value from the environment and the defaults. It touches no state, so it is
+    // called before the mutex is taken.
+    static ApplicationConfig Resolve(ApplicationConfig config) {
         if (config.productName.empty()) config.productName = "hotboot";
         if (config.identifier.empty()) config.identifier = "com.hotboot.client";
         // The order of precedence is the host's value, the environment, then the constant; each
@@ -109,23 +120,22 @@
         // gives /opt/app/StreamingAssets.
         if (config.streamingAssetsPath.empty())
             config.streamingAssetsPath = (std::filesystem::path(config.dataPath) / "StreamingAssets").string();
-        // Set first, so an unknown name in HOTBOOT_PLATFORM leaves Android in place. It also drops
-        // whatever an earlier SetPlatform chose.
-        platform = RuntimePlatform::Android;
-        if (config.platform) {
-            platform = *config.platform;
-        } else if (auto name = Environment("HOTBOOT_PLATFORM"); !name.empty()) {
-            if (auto parsed = ParseRuntimePlatform(name)) platform = *parsed;
-        }
+        // An empty or unknown name in HOTBOOT_PLATFORM parses to nullopt, which leaves Android.
+        if (!config.platform) config.platform = ParseRuntimePlatform(Environment("HOTBOOT_PLATFORM"));
+        if (!config.platform) config.platform = RuntimePlatform::Android;
+        return config;
+    }
+
+    // Installs a configuration that Resolve has completed; called with the mutex held. It also
+    // drops whatever an earlier SetPlatform or SetInternetReachability chose.
+    void Adopt(ApplicationConfig resolved) {
+        config = std::move(resolved);
+        ++revision;
         // Forgotten even if the paths come out the same, so the next request creates the
         // directories again if they have gone.
-        createdDataPath.clear();
-        createdCachePath.clear();
-    }
-
-    // Resolves on construction, so a getter called before any Configure already sees the
-    // environment's defaults.
-    ApplicationState() { Resolve({}); }
+        dataPathCreated = false;
+        cachePathCreated = false;
+    }
 };
 
 // Built on first use, which lets code running during static initialisation reach it in any order.
@@ -134,19 +144,47 @@
     return state;
 }
 
-// Returns `path`, creating the directory the first time it is handed out.
-std::string EnsureDirectory(const std::string& path, std::string& createdPath) {
-    // A failed creation leaves createdPath unchanged, so the next request tries again.
-    if (createdPath != path) {
-        std::string error;
-        if (Files::CreateDirectories(path, &error)) {
-            createdPath = path;
-        } else {
-            Debug::LogError("Application: " + error);
-        }
-    }
-    // The path is returned even when creation failed; the caller learns of it from the log or from
-    // its own first file operation.
+// Logs why a writable directory could not be created; called without the mutex. A log listener may
+// ask for the same path while it handles the message. That request fails as well, and logging it
+// would call the listener again without end, so a thread reports nothing while one of its reports
+// is still under way.
+void ReportDirectoryFailure(const std::string& error) {
+    thread_local bool reporting = false;
+    if (reporting) return;
+    // Clears the flag even when a listener throws.
+    struct EndReport {
+        bool& flag;
+        ~EndReport() { flag = false; }
+    } endReport{reporting};
+    reporting = true;
+    Debug::LogError("Application: " + error);
+}
+
+// Returns the configured path that `pathField` names, creating the directory the first time it is
+// handed out; `createdField` is the flag that remembers it. Takes the mutex itself and releases it
+// while the directory is created. Threads that ask at the same time may all try, which does no
+// harm: creating a directory that exists succeeds.
+std::string WritablePath(std::string ApplicationConfig::*pathField, bool ApplicationState::*createdField) {
+    auto& state = State();
+    std::string path;
+    std::uint64_t revision = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        path = state.config.*pathField;
+        if (state.*createdField) return path;
+        revision = state.revision;
+    }
+    std::string error;
+    if (!Files::CreateDirectories(path, &error)) {
+        // The flag stays unset, so the next request tries again. The path is returned all the
+        // same; the caller learns of the failure from the log or from its own first file operation.
+        ReportDirectoryFailure(error);
+        return path;
+    }
+    std::lock_guard lock(state.mutex);
+    // A configuration adopted in the meantime has flags of its own, which this directory must not
+    // set.
+    if (state.revision == revision) state.*createdField = true;
     return path;
 }
 
@@ -181,10 +219,11 @@
 }
 
 void Application::Configure(const ApplicationConfig& config) {
+    auto resolved = ApplicationState::Resolve(config);
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
-        state.Resolve(config);
+        state.Adopt(std::move(resolved));
     }
     // Runs after the lock is released. The credential store holds its own mutex while it asks for
     // persistentDataPath, so closing it with this mutex held would take the two in the opposite
@@ -192,30 +231,32 @@
     CloseStoresOfOldConfiguration();
 }
 
-// Clears the fields that Resolve leaves alone, then lets Configure restore the rest. The inner
-// scope ends first because Configure takes the same mutex.
+// Restores the configuration and the fields outside it under one lock, so no other thread sees
+// some of them reset and the rest not.
 void Application::ResetConfiguration() {
+    auto resolved = ApplicationState::Resolve({});
+    std::shared_ptr<const OpenURLHandler> released;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
+        state.Adopt(std::move(resolved));
         state.targetFrameRate = -1;
         state.quitRequested = false;
         state.openedURLs.clear();
-        state.openURLHandler = nullptr;
-    }
-    Configure({});
+        state.openURLHandler.swap(released);
+    }
+    // Destroyed without the mutex, because the destructors of its captures may call Application,
+    // and before the stores close, so that a store they open is closed as well.
+    released.reset();
+    CloseStoresOfOldConfiguration();
 }
 
 std::string Application::persistentDataPath() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return EnsureDirectory(state.config.persistentDataPath, state.createdDataPath);
+    return WritablePath(&ApplicationConfig::persistentDataPath, &ApplicationState::dataPathCreated);
 }
 
 std::string Application::temporaryCachePath() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return EnsureDirectory(state.config.temporaryCachePath, state.createdCachePath);
+    return WritablePath(&ApplicationConfig::temporaryCachePath, &ApplicationState::cachePathCreated);
 }
 
 std::string Application::streamingAssetsPath() {
@@ -251,14 +292,14 @@
 RuntimePlatform Application::platform() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return state.platform;
+    return *state.config.platform;
 }
 
 // Lasts until the next Configure, which resolves the platform afresh.
 void Application::SetPlatform(RuntimePlatform platform) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.platform = platform;
+    state.config.platform = platform;
 }
 
 // Goes through platform(), which takes the lock itself, so this must not be called with the mutex
@@ -324,16 +365,18 @@
 }
 
 void Application::OpenURL(const std::string& url) {
-    OpenURLHandler handler;
+    std::shared_ptr<const OpenURLHandler> shared;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
         state.openedURLs.push_back(url);
-        // Copied under the lock and called after it, so the handler may call Application again or
+        // Taken under the lock and called after it, so the handler may call Application again or
         // install another handler without deadlocking.
-        handler = state.openURLHandler;
-    }
-    if (handler) {
+        shared = state.openURLHandler;
+    }
+    if (shared) {
+        // Each call runs on a copy, so what a handler changes in its captures ends with the call.
+        OpenURLHandler handler = *shared;
         handler(url);
     } else {
         Debug::Log("Application.OpenURL: " + url);
@@ -341,9 +384,14 @@
 }
 
 void Application::SetOpenURLHandler(OpenURLHandler handler) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.openURLHandler = std::move(handler);
+    // An empty function stays null here, which OpenURL takes for no handler.
+    std::shared_ptr<const OpenURLHandler> exchanged;
+    if (handler) exchanged = std::make_shared<OpenURLHandler>(std::move(handler));
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // From here on `exchanged` holds the replaced handler. It was declared before the lock, so it
+    // is destroyed after the mutex is released and its captures may call Application.
+    state.openURLHandler.swap(exchanged);
 }
 
 std::vector<std::string> Application::openedURLs() {
